In StillTextSkippedTextAndDateOverTheirFrames, the check of the logged date can fail although the player is right: when midnight passes after the player has made its date text, or when the log line has only partly arrived. The result should depend on the date shown, not on timing.

The date check accepts two days: `before`, and whatever `today()` returns when the expectation is evaluated. That is meant to cover a midnight during the test, but `before` is taken too late. It is read after `play` has returned and after the wait for the skipped region's blue frame, and by then the player has probably already logged its clock text. Both accepted days therefore usually come after the event they should enclose. Suppose the player logs "31%12%2024" just before midnight and the test reaches `before` just after it. Then `before` and `today()` are both "01%01%2025", and a correct date is rejected.

The way the line is read has a second timing problem. `waitForLog` returns as soon as the searched text is in the captured output, and that text ends at the opening quote of the date. If the rest has not arrived, `find('\n', at)` gives `npos`, and `substr` returns whatever is there. For captured output that ends in ` : Clock text "31%1`, the line has no complete date and no closing quote, so neither comparison can match.

I take `before` as the first statement of the test, ahead of `play`, and I read the second day into `after` once the log line is complete. The two readings then enclose the moment at which the player makes the text, so in the midnight example `before` is "31%12%2024" and the check passes. Retrying the whole check on a mismatch would also hide the midnight case, but it could hide a wrong date as well. For the partial line, `waitForLog` already takes a start position, so I wait for the newline from `at` on and cut the line there. The fragment above is then compared only once it has become the full line.

The check stays as strict as it is: the date must still stand between quotes, day first, with percent signs, and only the days read at both ends of the run count. A line that never ends now fails at its own assertion, which prints the fragment. A wrong date prints the line together with both accepted days, because the line alone does not tell which days the test has compared. Away from midnight `before` and `after` are equal, so a player that shows yesterday's date still fails.

@@ -97,6 +97,8 @@
 };
 
 TEST_F(TextShowTest, StillTextSkippedTextAndDateOverTheirFrames) {
+    // Taken before the player runs: midnight may pass at any time after this.
+    const std::string before = today();
     play(textRegion(1, 100, 100, 800, 200, "HELLO;nl;WORLD", "NONE") + textRegion(2, 1000, 100, 400, 200, ";skeep;", "NONE") +
          dateRegion(3, 1000, 400, 600, 100));
 
@@ -115,13 +117,17 @@
     Area skipped = waitArea(1000, 100, 400, 200, [](const Area& a) { return a.count(kBlue) == a.colours.size(); });
     EXPECT_EQ(skipped.count(kBlue), skipped.colours.size());
 
-    // The date of today, day first, joined by a percent sign shown as it is.
-    const std::string before = today();
+    // The date of today, day first, joined by a percent sign shown as it is: the day the test
+    // began, or the next one when midnight passed before the player made the text.
     size_t at = m_player->waitForLog(" : Clock text \"", 8s);
     ASSERT_NE(at, std::string::npos);
-    const std::string line = m_player->log().substr(at, m_player->log().find('\n', at) - at);
-    EXPECT_TRUE(line.find("\"" + before + "\"") != std::string::npos || line.find("\"" + today() + "\"") != std::string::npos)
-        << line;
+    // The rest of the line may still be on its way.
+    const size_t end = m_player->waitForLog("\n", 8s, at);
+    ASSERT_NE(end, std::string::npos) << m_player->log().substr(at);
+    const std::string after = today();
+    const std::string line = m_player->log().substr(at, end - at);
+    EXPECT_TRUE(line.find("\"" + before + "\"") != std::string::npos || line.find("\"" + after + "\"") != std::string::npos)
+        << line << ", expected " << before << " or " << after;
     Area date = waitArea(1000, 400, 600, 100, [](const Area& a) { return a.count(kYellow) > 50; });
     EXPECT_GT(date.count(kYellow), 50u);
     // Centred: as much room on the left of the text as on its right.
